The declared length of a RIFF WAV file is wrong for MS ADPCM, IMA ADPCM and GSM 6.10 data. The code counts compressed blocks as if they were frames, so a cut-off copy of such a file usually passes as complete. For these formats the declared length should be in real frames, without making a complete file look cut off. PCM results stay as they are.

`wavDeclaredFrames` divides the size of the 'data' chunk by the block align from the 'fmt ' chunk and returns the quotient as frames. That holds for PCM and float, where one block is one frame. In MS ADPCM, IMA ADPCM and GSM 6.10 a block packs hundreds of frames, so the quotient is a number of blocks. `declaredFrames()` reports a value only when the header declares more frames than the file holds, so a count that is far too small normally leaves it empty, and the cut goes unnoticed.

Take a mono IMA ADPCM file with block align 512, 1017 frames per block and a 'data' size of 51200, cut off after 40 blocks. The present code returns 51200 / 512 = 100, while the copy still holds about 40680 frames, so nothing looks wrong. Multiplying by the frames per block gives 101700, which exposes the cut. A 16-bit mono PCM file with a 'data' size of 228420 and block align 2 gives 114210 today and must still give 114210, because its multiplier is 1.

The multiplier is in the file already: these three formats store it as a 16-bit value at offset 18 of the 'fmt ' chunk, after the extension size. I read up to 20 bytes of that chunk instead of 14, and take the field only for the tags 0x0002, 0x0011 and 0x0031. Going by the chunk size alone would be wrong, since an extensible PCM header keeps its valid bits per sample at the same offset. Chunks of 14 to 19 bytes are still accepted, because I read no more than `size` says, and `skip` shrinks by the number of bytes actually read. If one of the three formats has no such field, or it is 0, the function returns empty rather than a guess.

The last block is usually padded, so the product can exceed the real length by up to a block. If libsndfile trims its own count to the real length, which I have not checked, a complete file would then look cut off. The 'fact' chunk carries the exact count, so for these formats I take the smaller of the two. With a 'fact' value of 101000 in the example, the result is 101000. A missing or zero 'fact' leaves 101700, and an oversized one has no effect. For PCM I ignore 'fact' entirely, so a wrong value there cannot change what is returned today.

A test should pin down a cut-off IMA ADPCM file with and without a 'fact' chunk, the same file complete with nothing declared beyond its length, and a PCM file whose 'fact' disagrees with its 'data' size. The product needs 64 bits, so the quotient is widened to `int64_t` before the multiplication.

@@ -35,8 +35,18 @@
     return value;
 }
 
+// Frames in one block of a WAV file, from the first `count` (at least 14) bytes of its 'fmt '
+// chunk: 1, but the samples per block field for MS ADPCM, IMA ADPCM and GSM 6.10 (0 when the
+// chunk is too short to have it).
+uint32_t framesPerBlock(const unsigned char* fmt, size_t count) {
+    const uint32_t tag = littleEndian(fmt, 2);
+    if (tag != 0x0002 && tag != 0x0011 && tag != 0x0031) return 1;
+    return count >= 20 ? littleEndian(fmt + 18, 2) : 0;
+}
+
 // Frames the 'data' chunk of a RIFF WAV file declares: its byte count over the block align of
-// the 'fmt ' chunk before it (a 'data' size of 228420 with block align 2: 114210). Empty when
+// the 'fmt ' chunk before it (a 'data' size of 228420 with block align 2: 114210), times the
+// frames per block (51200 with block align 512 and 1017 frames per block: 101700). Empty when
 // the header cannot be read that way or leaves the length open (0 or 0xFFFFFFFF).
 std::optional<int64_t> wavDeclaredFrames(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +56,8 @@
         return std::nullopt;
     }
     uint32_t blockAlign = 0;
+    uint32_t blockFrames = 0;
+    uint32_t factFrames = 0;  // 0: no 'fact' chunk, or one that leaves the length open
     // Each pass reads a chunk header or fails: the loop ends at the end of the file at the latest.
     for (;;) {
         unsigned char head[8];
@@ -53,14 +65,27 @@
         const uint32_t size = littleEndian(head + 4, 4);
         if (std::memcmp(head, "data", 4) == 0) {
             if (size == 0 || size == 0xFFFFFFFFu || blockAlign == 0) return std::nullopt;
-            return static_cast<int64_t>(size / blockAlign);
+            if (blockFrames == 0) return std::nullopt;
+            const int64_t frames = static_cast<int64_t>(size / blockAlign) * blockFrames;
+            // The last compressed block may be padded: 'fact' has the count without the padding.
+            if (blockFrames == 1 || factFrames == 0) return frames;
+            return std::min(frames, static_cast<int64_t>(factFrames));
         }
         int64_t skip = static_cast<int64_t>(size) + (size & 1);  // chunks are padded to even
         if (std::memcmp(head, "fmt ", 4) == 0 && size >= 14) {
-            unsigned char fmt[14];
-            if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return std::nullopt;
+            unsigned char fmt[20];
+            const size_t count = std::min<size_t>(size, sizeof fmt);
+            if (!in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(count))) {
+                return std::nullopt;
+            }
             blockAlign = littleEndian(fmt + 12, 2);
-            skip -= static_cast<int64_t>(sizeof fmt);
+            blockFrames = framesPerBlock(fmt, count);
+            skip -= static_cast<int64_t>(count);
+        } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), sizeof fact)) return std::nullopt;
+            factFrames = littleEndian(fact, 4);
+            skip -= static_cast<int64_t>(sizeof fact);
         }
         if (!in.seekg(skip, std::ios::cur)) return std::nullopt;
     }
